Several tests that use `Parked` finish by releasing `leave` and waiting for the thread, although they ignore the exit value. The priority tests also repeat the same raw `getpriority` calls, two of them with the same guard for nice value 19. The repetition hides what each test checks. It is also fragile: if an ASSERT fails before the cleanup, the thread outlives the `Parked` object it still uses. Please move this routine work into the shared helpers, so that a started thread has always ended before its `Parked` is destroyed. Keep the existing checks.

`Parked` is shared between a test and the thread it observes. The object owns two semaphores, `arrived` and `leave`, and the thread stores its ids in it. `StartParked` spawns the thread, resumes it and returns once `arrived` has been released. Its comment states the other half of the contract: the caller owes a release of `leave` and a wait. The destructor only deletes the semaphores, so it relies on every caller having paid that debt.

In the tests I want to change, the debt is paid with the same two calls, `release_sem(parked.leave)` and `wait_for_thread(thread, nullptr)`. The null pointer shows that the exit value is of no interest, and the status returned by the wait is dropped too. These lines are cleanup, yet they sit next to the checks and look like part of the scenario.

The manual contract is also weaker than it looks. In the loop over `cases`, an `ASSERT_EQ` on `get_thread_info` comes before the cleanup, and the normal-priority half of `EachUseHasItsOwnPriority` has the same shape. A failed ASSERT returns from the test body at once, so the release and the wait are skipped while the `Parked` destructor still runs.

Take the case named "filter" and suppose `get_thread_info` returns an error. Today the destructor deletes `leave` while the thread is still parked. Deleting a semaphore wakes its waiters with `B_BAD_SEM_ID`, so the thread continues and executes `return parked->exitValue` on an object whose lifetime is over. One clear test failure can then become undefined behaviour that disturbs whatever runs next. With the cleanup in the destructor, the same failure releases `leave`, waits for the thread, and only then deletes the semaphores.

So the object itself should end its thread. I give `Parked` a `thread` member that holds the id from `spawn_thread`, and an `End` method that releases `leave`, waits and resets the id to -1. The destructor calls `End` first. I do not want to use `seenId` for this, because the thread writes that field itself and it stays -1 until the thread has run. The id from the spawn is known earlier and comes from the test's side, so it also covers a thread that was spawned but not yet resumed.

`End` has to be harmless when there is nothing left to do. If the spawn failed or `End` has already run, `thread` is negative and the method returns immediately. A test that needs the exit value may still release and wait by itself, and the destructor then does both once more. The extra unit simply stays in `leave`, but the repeated wait must return `B_OK` for a thread that has already been waited for. That property is worth checking in the reuse tests, which probably depend on it as well.

I considered a free function that takes the `Parked` and the thread id and makes the two calls. It would shorten the tests, but each of them would still have to remember the call, and an early return would still skip it. Turning the ASSERTs into EXPECTs would avoid the early return, but the tests would go on to read a `thread_info` that was never filled in. Tying the cleanup to the lifetime of the object solves both the repetition and the early exit.

Not every cleanup can move to the end of a scope. `RenameChangesBothNames` expects `rename_thread(thread, "gone")` to give `B_BAD_THREAD_ID`, which is right only once the thread has ended. `EachUseHasItsOwnPriority` needs the low-priority thread to be finished before the normal one starts, because otherwise the system thread could not be reused. The test that makes changes before the start goes on to spawn a thread that is meant to run on an idle system thread. These three places call `End` explicitly, and the point at which the thread ends stays visible there.

The test that renames a thread before its start cannot use `StartParked`, because it needs the thread while it is suspended. It therefore repeats the spawn, the resume and the wait on `arrived`. I split `StartParked` into `SpawnParked` and `ResumeParked` and let it call both. The split also matters for correctness: a direct `spawn_thread` in that test would leave the `thread` member at -1, and `End` would do nothing. `StartParked` keeps its signature and its default priority, so its other callers do not change.

The priority tests have a second repetition. All three read nice values through `getpriority(PRIO_PROCESS, static_cast<id_t>(...))`, once for the process and once for the system thread that runs the parked thread. `NiceValue` takes a `pid_t` and hides the constant and the cast. The reason why the id of a single thread is accepted there, namely that Linux keeps a nice value for each thread, moves into its comment.

Two of those tests also wrap the comparison in `if (baseNice < 19)`, and only one of them explains the number. `ExpectRaisedNice` holds the guard, the explanation and the `EXPECT_GT`. With a `baseNice` of 0, a parked thread at nice 5 passes and one at nice 0 fails, under the present lines and under the new ones. With a `baseNice` of 19 there is no greater value, so both versions skip the comparison.

I keep reading `baseNice` at the start of each test and pass it to the helper. Reading it inside `ExpectRaisedNice` would save a parameter, but the reference value would then be taken after the parked thread has started, and that alters what is compared. `EachUseHasItsOwnPriority` expects equality rather than a raised value, so it uses only `NiceValue` and keeps its message about a reused or fresh system thread.

One check becomes slightly stricter. `End` expects `wait_for_thread` to return `B_OK`, whereas the cleanup lines it replaces ignore the status. A started thread that cannot be waited for is a real fault, so it should be reported. EXPECT is suitable in a destructor because it records the failure without returning, and the semaphores are still deleted afterwards.

No new test case is needed, because the existing tests exercise the helpers from several sides. The loop over names ends each thread through the destructor, the rename test depends on an explicit `End`, and the early-rename test uses the separate spawn and resume steps. What has to stay pinned down are the present expectations on names, priorities and nice values, and all of them remain. The comment on `StartParked` about what the caller owes must change, because that duty now belongs to `Parked`.

@@ -45,11 +45,25 @@
 	thread_id seenId = -1;
 	pid_t kernelId = -1; // of the system thread that runs it
 	status_t exitValue = 7;
-
-	// The thread uses both semaphores and writes to this object, so a test must wait for the
-	// thread before its Parked goes out of scope.
+	thread_id thread = -1; // as spawn_thread returned it; the thread itself does not touch it
+
+	// Lets the thread run to its end and returns once it has ended. A test that has released and
+	// waited for the thread itself may still come here: the extra unit stays in leave, and waiting
+	// again for an ended thread returns at once.
+	void End()
+	{
+		if (thread < 0)
+			return;
+		release_sem(leave);
+		EXPECT_EQ(wait_for_thread(thread, nullptr), B_OK);
+		thread = -1;
+	}
+
+	// The thread uses both semaphores and writes to this object, so it must have ended before they
+	// go. Ending it here covers every way out of a test, a failed ASSERT included.
 	~Parked()
 	{
+		End();
 		delete_sem(arrived);
 		delete_sem(leave);
 	}
@@ -69,15 +83,45 @@
 	return parked->exitValue;
 }
 
-// Returns when the thread is running and its ids are known, not merely when it was resumed. The
-// caller then owes it a release of leave and a wait.
+// Leaves the thread suspended, for a test that changes it before its start. The id is kept in the
+// Parked, which needs it to end the thread.
+thread_id SpawnParked(Parked* parked, const char* name, int32 priority)
+{
+	parked->thread = spawn_thread(ParkedThread, name, priority, parked);
+	EXPECT_GE(parked->thread, 0);
+	return parked->thread;
+}
+
+// Returns when the thread is running and its ids are known, not merely when it was resumed.
+void ResumeParked(Parked* parked)
+{
+	resume_thread(parked->thread);
+	acquire_sem(parked->arrived);
+}
+
+// Spawns and resumes in one step. The Parked ends the thread when it goes out of scope; a test
+// that needs the thread gone earlier calls End.
 thread_id StartParked(Parked* parked, const char* name, int32 priority = B_NORMAL_PRIORITY)
 {
-	thread_id thread = spawn_thread(ParkedThread, name, priority, parked);
-	EXPECT_GE(thread, 0);
-	resume_thread(thread);
-	acquire_sem(parked->arrived);
+	thread_id thread = SpawnParked(parked, name, priority);
+	ResumeParked(parked);
 	return thread;
+}
+
+// Linux keeps a nice value for each thread, which is why the kernel id of a single thread can be
+// asked about here as well as the id of the process.
+int NiceValue(pid_t id)
+{
+	return getpriority(PRIO_PROCESS, static_cast<id_t>(id));
+}
+
+// 19 is the highest nice value on Linux, so a process already there leaves no room for a greater
+// one.
+void ExpectRaisedNice(const Parked& parked, int baseNice)
+{
+	if (baseNice < 19) {
+		EXPECT_GT(NiceValue(parked.kernelId), baseNice);
+	}
 }
 
 } // namespace
@@ -172,8 +216,6 @@
 		// name use the full name.
 		EXPECT_STREQ(info.name, c.name);
 		EXPECT_EQ(find_thread(c.name), thread) << c.name;
-		release_sem(parked.leave);
-		wait_for_thread(thread, nullptr);
 	}
 	EXPECT_EQ(find_thread("no thread has this name"), B_NAME_NOT_FOUND);
 }
@@ -187,8 +229,7 @@
 	EXPECT_EQ(find_thread("new name"), thread);
 	EXPECT_EQ(find_thread("old name"), B_NAME_NOT_FOUND);
 	EXPECT_EQ(rename_thread(thread, nullptr), B_BAD_VALUE);
-	release_sem(parked.leave);
-	wait_for_thread(thread, nullptr);
+	parked.End();
 	EXPECT_EQ(rename_thread(thread, "gone"), B_BAD_THREAD_ID);
 }
 
@@ -238,23 +279,15 @@
 
 TEST(Thread, LowPrioritiesBecomeNiceValues)
 {
-	int baseNice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+	int baseNice = NiceValue(getpid());
 	Parked parked;
 	thread_id thread = StartParked(&parked, "low", B_LOW_PRIORITY);
-	// 19 is the highest nice value on Linux, so a process already there leaves no room for a
-	// greater one.
-	if (baseNice < 19) {
-		// Linux keeps a nice value for each thread, which is why the kernel id of a single thread
-		// can be asked about here.
-		EXPECT_GT(getpriority(PRIO_PROCESS, static_cast<id_t>(parked.kernelId)), baseNice);
-	}
+	ExpectRaisedNice(parked, baseNice);
 	thread_info info;
 	get_thread_info(thread, &info);
 	EXPECT_EQ(info.priority, B_LOW_PRIORITY);
 	// The return value is the priority before the change, not the new one.
 	EXPECT_EQ(set_thread_priority(thread, B_NORMAL_PRIORITY), B_LOW_PRIORITY);
-	release_sem(parked.leave);
-	wait_for_thread(thread, nullptr);
 }
 
 TEST(ThreadReuse, AReusedSystemThreadTakesTheNewThreadsNameIdAndExitValue)
@@ -307,22 +340,20 @@
 
 TEST(ThreadReuse, ChangesBeforeTheStartReachTheSystemThreadWhenItStarts)
 {
-	int baseNice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+	int baseNice = NiceValue(getpid());
 	Parked parked;
-	thread_id thread = spawn_thread(ParkedThread, "as spawned", B_NORMAL_PRIORITY, &parked);
+	thread_id thread = SpawnParked(&parked, "as spawned", B_NORMAL_PRIORITY);
 	ASSERT_GE(thread, 0);
 	EXPECT_EQ(rename_thread(thread, "renamed early"), B_OK);
 	// Returns the priority given at the spawn. No system thread runs this thread yet, so name and
 	// priority must be kept and applied at the start.
 	EXPECT_EQ(set_thread_priority(thread, B_LOW_PRIORITY), B_NORMAL_PRIORITY);
-	resume_thread(thread);
-	acquire_sem(parked.arrived);
+	ResumeParked(&parked);
 	EXPECT_EQ(SystemName(parked.kernelId), "renamed early");
-	if (baseNice < 19) {
-		EXPECT_GT(getpriority(PRIO_PROCESS, static_cast<id_t>(parked.kernelId)), baseNice);
-	}
-	release_sem(parked.leave);
-	wait_for_thread(thread, nullptr);
+	ExpectRaisedNice(parked, baseNice);
+	// Ended here and not at the end of the test, so that its system thread is idle for the next
+	// spawn.
+	parked.End();
 
 	// Waiting for a thread that was never started starts it, on a parked
 	// system thread too.
@@ -335,13 +366,11 @@
 
 TEST(ThreadReuse, EachUseHasItsOwnPriority)
 {
-	int baseNice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+	int baseNice = NiceValue(getpid());
 	Parked low;
 	StartParked(&low, "low use", B_LOWEST_ACTIVE_PRIORITY);
 	pid_t lowKernelId = low.kernelId;
-	release_sem(low.leave);
-	// The result of StartParked was not kept, but the thread stored the same id in seenId.
-	wait_for_thread(low.seenId, nullptr);
+	low.End();
 
 	// Whether or not the process could take the nice value back and reuse
 	// the system thread, the next thread starts at normal priority.
@@ -349,13 +378,11 @@
 	thread_id thread = StartParked(&normal, "normal use");
 	// The nice value must equal that of the process on either path; the message merely tells which
 	// path was taken.
-	EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(normal.kernelId)), baseNice)
+	EXPECT_EQ(NiceValue(normal.kernelId), baseNice)
 	        << (normal.kernelId == lowKernelId ? "reused" : "fresh");
 	thread_info info;
 	ASSERT_EQ(get_thread_info(thread, &info), B_OK);
 	EXPECT_EQ(info.priority, B_NORMAL_PRIORITY);
-	release_sem(normal.leave);
-	wait_for_thread(thread, nullptr);
 }
 
 TEST(ThreadReuse, ExitThreadEndsTheSystemThreadAndLaterSpawnsStillRun)
